On Windows, `OpenKey` asks the registry for exactly the rights it is given. Callers pass `AllAccess`, which also covers deleting the key and changing its owner and permissions. Without administrator rights, a key the user may only read, as is usual below the local machine root, then fails with access denied, so even its values cannot be read.

An `AllAccess` request that is denied should still open the key with whatever reading, or reading and writing, is permitted. `CreateKey` should settle for reading and writing, but not for less. Requests for other rights stay exact.

`OpenKey` passes `access` straight to `RegOpenKeyExA`, and `CreateKey` does the same with `RegCreateKeyExA`. The registry treats that mask as all or nothing: if one right in it is denied, the call returns `ERROR_ACCESS_DENIED` and there is no handle. The callers in the program pass `AllAccess`, which is 0xF003F. Besides reading and writing, that number holds the rights to delete the key, to change its permissions and to take its ownership. A caller who wants to read one value therefore fails for lack of rights it would not use.

This matters most below `LocalMachineRoot`, where ordinary users can usually read keys but not change them. The system information code opens a key with `AllAccess` and then calls `QueryValue`, so for such a key it never gets as far as the query. The callers share one constant for every purpose, and the store is the place that knows what the registry's rights mean. I therefore want to solve this here and leave the callers as they are.

The approach is to try the requested rights first and to step down only when the status is `ERROR_ACCESS_DENIED`. For `OpenKey` the steps are `KEY_READ | KEY_WRITE`, then `KEY_READ`. The middle step is needed because a key can allow its values to be changed while it keeps ownership and permissions for administrators. Going directly to reading would give up rights that the user has. Any other status ends the attempts at once, so a missing key is still reported as missing after a single call.

`CreateKey` needs a shorter list. Someone who creates a key is about to store something in it, and the caller in the registry helpers goes on to `SetValue` after a successful `CreateKey`. If `CreateKey` succeeded with a handle that can only read, the failure would move to a later call whose status may go unchecked. So `CreateKey` steps down to `KEY_READ | KEY_WRITE` and stops there. Where writing is denied, it still returns access denied and leaves `key` alone.

Asking for `MAXIMUM_ALLOWED` would be shorter, but it gives no control over the minimum, which is exactly what differs between opening and creating. Replacing `AllAccess` with `KEY_READ` inside `OpenKey` would break callers that open a key in order to delete a value. Trying the full mask first also means that a user who is granted everything today gets the same handle from the same single call.

The fallback should apply only when `access` equals `AllAccess`. That number works as a general request, whereas a narrower mask is a deliberate choice. If a caller asked for `KEY_WRITE` alone, handing back a key that can only be read would be wrong, so any mask other than `AllAccess` gets one attempt and its status is returned as it is.

Take a key below `LocalMachineRoot` that the user may only read, opened with `AllAccess` and with `key` at 0. At present `RegOpenKeyExA` gets 0xF003F, the status is 5 and `key` stays 0. With the fallback, 0xF003F and then 0x2001F are denied, 0x20019 succeeds, the status is 0 and `key` holds the open handle. `CreateKey` on the same key tries 0xF003F and 0x2001F and still returns 5. If the key grants reading and writing but not a change of owner, both functions return 5 today, and both will succeed at their second attempt.

One consequence is visible to callers: a successful `OpenKey` with `AllAccess` no longer promises that the key can be changed. A caller that opens a key and then deletes a value now gets past the opening, and `RegDeleteValueA` answers `ERROR_ACCESS_DENIED` on the handle that can only read. The final status is the same 5 as before, only from the later call. That deserves a comment at `DeleteValue`. Code that takes a successful opening as proof that it may write would be affected; I know of none, but the callers in the registry helpers should be checked for it.

Both functions need the same stepping logic, so I put it in one small function that takes the list of lesser rights and the registry call. Both keep setting `key` only on success, since that check follows the last attempt. A test on Windows should use a key whose permissions allow only reading: `OpenKey` succeeds, `QueryValue` works, `DeleteValue` returns 5 and `CreateKey` returns 5 with `key` unchanged. It should also pin down that a denied request for `KEY_WRITE` stays denied, and that a missing key still gives `SettingNotFound`.

@@ -1,9 +1,13 @@
 // The settings of a user in the registry.
+//
+// Many keys, above all those of the local machine, may be read by every user but changed only by administrators. A
+// request for AllAccess therefore settles for lesser rights where the registry denies the full ones.
 #include "platform/settingsstore.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace lumbrix {
@@ -14,11 +18,36 @@
 // one turns back into a handle by a cast.
 HKEY HandleOf(std::uintptr_t key) { return reinterpret_cast<HKEY>(key); }
 
+// What is left of AllAccess without the rights to delete the key and to change its owner or its permissions.
+constexpr REGSAM ReadAndWrite = KEY_READ | KEY_WRITE;
+constexpr REGSAM ReadOnly = KEY_READ;
+
+// Calls `attempt` with the rights in `access` and returns its status. Where AllAccess is denied, it
+// goes on with each of `lesserRights` in turn, until one is not denied. Any other `access` is taken
+// as exactly what the caller needs and is tried only once.
+template <typename Attempt>
+LSTATUS WithRights(std::uint32_t access, std::initializer_list<REGSAM> lesserRights, Attempt attempt) {
+    LSTATUS status = attempt(access);
+    if (access != AllAccess) {
+        return status;
+    }
+    for (const REGSAM rights : lesserRights) {
+        if (status != ERROR_ACCESS_DENIED) {
+            break;
+        }
+        status = attempt(rights);
+    }
+    return status;
+}
+
 class Registry : public SettingsStore {
   public:
     std::int32_t OpenKey(SettingsRoot root, const char* path, std::uint32_t access, Key& key) override {
         HKEY opened = nullptr;
-        const LSTATUS status = RegOpenKeyExA(HandleOf(root), path, 0, access, &opened);
+        // A key that can only be read is still of use to a caller who queries its values.
+        const LSTATUS status = WithRights(access, {ReadAndWrite, ReadOnly}, [&](REGSAM rights) {
+            return RegOpenKeyExA(HandleOf(root), path, 0, rights, &opened);
+        });
         if (status == ERROR_SUCCESS) {
             // `key` is set only on success, as the interface asks.
             key = reinterpret_cast<Key>(opened);
@@ -31,7 +60,10 @@
         // RegCreateKeyExA takes the class as a non-const char pointer, hence a writable empty
         // array rather than a literal.
         char noClass[] = "";
-        const LSTATUS status = RegCreateKeyExA(HandleOf(root), path, 0, noClass, 0, access, nullptr, &opened, nullptr);
+        // Whoever creates a key wants to set values in it, so ReadOnly is not enough here.
+        const LSTATUS status = WithRights(access, {ReadAndWrite}, [&](REGSAM rights) {
+            return RegCreateKeyExA(HandleOf(root), path, 0, noClass, 0, rights, nullptr, &opened, nullptr);
+        });
         if (status == ERROR_SUCCESS) {
             key = reinterpret_cast<Key>(opened);
         }
@@ -63,6 +95,8 @@
         return RegSetValueExA(HandleOf(key), name, 0, type, reinterpret_cast<const BYTE*>(bytes), length);
     }
 
+    // A key that OpenKey could open only for reading gives ERROR_ACCESS_DENIED here, as it does in
+    // SetValue.
     std::int32_t DeleteValue(Key key, const char* name) override { return RegDeleteValueA(HandleOf(key), name); }
 
     std::int32_t DeleteKey(SettingsRoot root, const char* path) override { return RegDeleteKeyA(HandleOf(root), path); }
